What the payment detail screen shows for each category of wallet record is decided in several separate tests inside viewDidLoad: which categories are known, which carry a remark, how tall the panel is, and which titles, values and colours fill rows 4 to 6. Nobody can read one category in one place, and a new category that is entered in some of the tests but missed in others gets wrong rows. Describe the rows of each category together, and let the layout follow from that description. Existing records must look exactly as they do today, including unknown categories.

The method that builds the screen asks about the category many times over. First `remark` tests for "D" and "E", then `known` lists "A" to "G", then `rows` and the panel height are derived from those two. Later a chain of branches tests the letters again to choose titles, values and colours, and the remark code tests for "D" once more to pick its row. To learn what a "D" record looks like, I have to collect pieces from all of these tests.

The deeper problem is that the tests depend on each other without saying so. The last branch of the chain is a plain `else`, and its comment says that only "C" and "F" come there. That holds only because `known` has already turned away every letter outside "A" to "G". If someone adds a letter to `known` and forgets the chain, the record falls into that `else`, gets the titles 红包数量 and 红包信息, and calls `requestRedPacket`.

The opposite slip fails quietly too. A new branch in the chain without a matching letter in `known` is dead code, because `if (!known) return;` leaves first, and the panel has room for four rows only. Neither mistake is a compile error.

So I want one function that takes a record and answers with everything its category decides: three rows, each with a title, a text, a colour and a title width, then the row of the remark if there is one, and whether the category waits for a red packet. An unknown category gets no answer at all. `viewDidLoad` then only places what it is given, and `known` becomes the question whether an answer exists.

I considered a constant table keyed by letter. The titles would fit well in it, but the values would not, because "D" shows a difference of two amounts, "A" shows a recharge way, and the colour of "B" depends on the direction of the money. A table would need an enumeration of value kinds and a second function to interpret them, which splits each category in two again. Building the finished rows directly from the record keeps each category in one statement.

I also considered one method per category on the class. That would need new declarations in the header and would repeat the label handling in each method. Plain structs and a free function in the anonymous namespace need neither, and `getDollar` and `rechargeType` are public static members, so the free function can call them.

Take a "D" record with a `transAmt` of "100.50" and a `transFee` of "0.50". Today `amount` is 10050 and `fee` is 50, so row 4 shows the text for 10000 fen, "100.00元", in the colour `money`. Row 5 shows "0.50元" in black, row 6 shows the balance under the wider title, and the remark goes to row 7. With the new function the same record gives the same three rows and a `remarkRow` of 7. The panel keeps its height of 225, since `remark` is still true and `rows` is still 7.

Now take a record of category "H". Today `known` is false, `rows` is 4, the height is 130, and the method returns before the three member labels are made. With the new function no branch matches, the result is `std::nullopt`, `rows` is again 4 and the method returns at the same point. The getters for those labels therefore still return null for it.

The colours need care, because they follow no single rule. "A" and "G" always use `moneyInColor()`, while "B", "D" and "E" use `moneyColor` of the record, which depends on the direction of the money. The balance, the fee and the recharge way stay black. I give the row struct a default of black and state a colour only where the present branches set one. Folding "G" into the direction rule would look tidier, but it could change the colour of a refund that is marked as money out.

The two titles that read " 钱包余额：" with a leading space also have to keep their width of `kTitleWidth + 10`, whereas "B", "E" and "G" use the title without the space at the normal width. I keep them as two separate rows, `balance` and `wideBalance`, which share the same text for the amount. That keeps the odd pair visible beside each other instead of hiding it in a width argument at the call.

The order of the subviews should stay as it is, because the Inspector can describe the view tree and a test may well compare it. Today the three value labels are added first, then the titles of rows 4 to 6, then the remark. I keep that order. Categories without a sixth row still get an empty title label there, because today's branches call `title(6, "")`. For "E" that means an empty title and the remark's title share row 6, exactly as they do now.

For "C" and "F" there is one small difference in the calls, but not in the result. Today their labels are left untouched after creation, while a common fill step sets an empty text and black on all three. The two plain labels are already created with an empty text, and an `AttributedLabel` starts black and without text, so nothing changes on screen. Setting the text also drops an attributed label's coloured ranges, but none exist at that moment, since the packet is requested only afterwards.

An unreadable amount must behave as before too. For "D", if either `amount` or `fee` cannot be read, no difference is taken and `getDollar` receives `std::nullopt`, which gives the words for an amount that could not be read. I move that expression over unchanged, together with its comment. The amounts are now also parsed for an unknown category before the early return, which costs a little work and has no visible effect.

A test should pin the text, colour and frame of rows 4 to 6 for each letter from "A" to "G". It should also check the panel height of 225 for "D" and "E", 205 for the other known letters and 130 for an unknown one. The most useful single cases are a "G" record marked as money out, whose amount must stay in `moneyInColor()`, and a "D" record with an unreadable fee. For "C" and "F" the titles should be present and the values empty until a reply arrives. The comment at the top should also say where the rows of a category are described, so that the next person who adds one starts there.

@@ -1,7 +1,8 @@
 /*
  * Lays out one wallet record as rows of titles and values, and asks the server for the red packet
  * behind some of them. setDataDetail must come before viewDidLoad, which reads the record once and
- * chooses the rows by its category. Rows 4 to 6 use three labels kept as members, since their
+ * chooses the rows by its category: categoryRows describes what each category shows below the
+ * first four rows. Rows 4 to 6 use three labels kept as members, since their
  * meaning changes with the category and requestRedPacket fills two of them later, when its reply
  * arrives.
  */
@@ -44,6 +45,55 @@
   return text::shownFen(value, 100);
 }
 
+// One of rows 4 to 6: its title, and its value with the colour.
+struct DetailRow {
+  std::string title = {};
+  std::string text = {};
+  Color color = Color::black();
+  double titleWidth = kTitleWidth;
+};
+
+// What a category shows below the four rows of every record. A row left out stays blank.
+struct CategoryRows {
+  DetailRow rows[3];
+  // The row of the remark; 0 when the category shows none.
+  int remarkRow = 0;
+  // Whether the values come from the server's reply about a red packet.
+  bool packet = false;
+};
+
+// The rows of the record's category; nothing for an unknown one.
+std::optional<CategoryRows> categoryRows(const DataDetail& r) {
+  using Screen = PaymentsDetailViewController;
+  const std::string& c = r.category;
+  const std::optional<int64_t> amount = records::fenOf(r.transAmt);
+  const std::optional<int64_t> fee = records::fenOf(r.transFee);
+  const std::string whole = Screen::getDollar(amount);
+  const Color money = moneyColor(r);
+  const Color moneyIn = records::moneyInColor();
+  const DetailRow balance{"钱包余额：", Screen::getDollar(records::fenOf(r.transAcbl))};
+  const DetailRow wideBalance{" 钱包余额：", balance.text, Color::black(), kTitleWidth + 10};
+  if (c == "A") {
+    return CategoryRows{{DetailRow{"充值类型：", Screen::rechargeType(r.transType)},
+                         DetailRow{"充值金额：", whole, moneyIn}, wideBalance}};
+  }
+  if (c == "B") return CategoryRows{{DetailRow{"支付金额：", whole, money}, balance}};
+  if (c == "G") return CategoryRows{{DetailRow{"退款金额：", whole, moneyIn}, balance}};
+  // "E" leaves row 6 free and puts its remark there.
+  if (c == "E") return CategoryRows{{DetailRow{"转账金额：", whole, money}, balance}, 6};
+  if (c == "D") {
+    // The amount is shown without the fee: 10050 fen with a fee of 50 gives 10000. If either
+    // cannot be read, no difference is taken and getDollar gets nullopt.
+    const std::string net = Screen::getDollar(amount && fee ? std::optional<int64_t>(*amount - *fee) : std::nullopt);
+    // "D" fills rows 4 to 6, so its remark goes below them.
+    return CategoryRows{{DetailRow{"转账金额：", net, money}, DetailRow{"手续费：", Screen::getDollar(fee)}, wideBalance}, 7};
+  }
+  // The values stay blank until the reply fills them, and row 6 is left empty for the taller
+  // packet text.
+  if (c == "C" || c == "F") return CategoryRows{{DetailRow{"红包数量："}, DetailRow{"红包信息："}}, 0, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<PaymentsDetailViewController> PaymentsDetailViewController::create() {
@@ -65,10 +115,9 @@
   NVXViewController::viewDidLoad();
   setTitle(kTitle);
   const DataDetail& r = dataDetail_;
-  const std::string& c = r.category;
-  const bool remark = c == "D" || c == "E";
-  const bool known = c == "A" || c == "B" || c == "C" || c == "D" || c == "E" || c == "F" || c == "G";
-  const int rows = known ? 7 : 4;
+  const std::optional<CategoryRows> shown = categoryRows(r);
+  const bool remark = shown && shown->remarkRow != 0;
+  const int rows = shown ? 7 : 4;
   // For "D" this is 30 + 175 + 20 = 225. Its remark on row 7 spans 190 to 212 and would run past
   // the panel without the extra 20. An unknown category gets 30 + 100 = 130.
   const double height = kTop * 2 + kRowSpacing * rows + (remark ? 20 : 0);
@@ -97,7 +146,7 @@
   title(3, "收支流水号：");
   value(3, r.hostTrace);
   // For an unknown category the three member labels are never made, and their getters return null.
-  if (!known) return;
+  if (!shown) return;
 
   typeLabel_ = value(4, "");
   // An attributed label, because OHlabelText colours only part of its text.
@@ -105,50 +154,17 @@
   amountLabel_->setFont(Font::system(16));
   panel->addSubview(amountLabel_);
   limitAmountLabel_ = value(6, "");
-  const std::optional<int64_t> amount = records::fenOf(r.transAmt);
-  const std::optional<int64_t> fee = records::fenOf(r.transFee);
-  const std::string balance = getDollar(records::fenOf(r.transAcbl));
-  const Color money = moneyColor(r);
-  auto sixth = [&](std::string text, Color color = Color::black()) {
-    amountLabel_->setText(std::move(text));
-    amountLabel_->setTextColor(color);
+  auto fill = [](const auto& label, const DetailRow& row) {
+    label->setText(row.text);
+    label->setTextColor(row.color);
   };
-  if (c == "A") {
-    title(4, "充值类型：");
-    typeLabel_->setText(rechargeType(r.transType));
-    title(5, "充值金额：");
-    sixth(getDollar(amount), records::moneyInColor());
-    title(6, " 钱包余额：", kTitleWidth + 10);
-    limitAmountLabel_->setText(balance);
-  } else if (c == "B" || c == "E" || c == "G") {
-    title(4, c == "B" ? "支付金额：" : c == "E" ? "转账金额：" : "退款金额：");
-    typeLabel_->setText(getDollar(amount));
-    typeLabel_->setTextColor(c == "G" ? records::moneyInColor() : money);
-    title(5, "钱包余额：");
-    sixth(balance);
-    title(6, "");
-  } else if (c == "D") {
-    title(4, "转账金额：");
-    // The amount is shown without the fee: 10050 fen with a fee of 50 gives 10000. If either
-    // cannot be read, no difference is taken and getDollar gets nullopt.
-    typeLabel_->setText(getDollar(amount && fee ? std::optional<int64_t>(*amount - *fee) : std::nullopt));
-    typeLabel_->setTextColor(money);
-    title(5, "手续费：");
-    sixth(getDollar(fee));
-    title(6, " 钱包余额：", kTitleWidth + 10);
-    limitAmountLabel_->setText(balance);
-  } else {
-    // Only "C" and "F" come here. Their values stay blank until the reply fills them, and row 6 is
-    // left empty for the taller packet text.
-    title(4, "红包数量：");
-    title(5, "红包信息：");
-    title(6, "");
-    requestRedPacket();
-  }
+  fill(typeLabel_, shown->rows[0]);
+  fill(amountLabel_, shown->rows[1]);
+  fill(limitAmountLabel_, shown->rows[2]);
+  for (int i = 0; i < 3; ++i) title(4 + i, shown->rows[i].title, shown->rows[i].titleWidth);
+  if (shown->packet) requestRedPacket();
   if (remark) {
-    // "D" fills rows 4 to 6, so its remark goes below them; "E" leaves row 6 free and puts it
-    // there.
-    const int row = c == "D" ? 7 : 6;
+    const int row = shown->remarkRow;
     title(row, "备注：");
     value(row, r.traceSC05);
   }
